WriteTables saves the five parameter tables one after another and returns at the first failure, so the tables saved before that point stay replaced. The folder then holds tables from two different settings, and a model reading it mixes them without any warning.

When a save fails partway, the tables already replaced should get their previous contents back, and tables that did not exist before should be gone again. The error should still start with the reason for the failed save. If a table cannot be put back, the error should also name it. Successful saves should behave as they do today.

WriteTables pairs five names with five images and calls SaveFile for each in a fixed order: ascent, tox, weights, fikt, real. SaveFile is careful with a single file, since it either replaces the target as a whole or leaves it as it was. Nothing gives the same promise for the five files together. The loop returns on the first result that is not Ok, and its own comment says that the files before the failing one are already written.

That matters because the five files are one unit. They come from one TTableSettings, and the tissue model reads them all from one folder. A folder with a new ascent table and an old real table still opens and reads normally, so nobody would notice that the calculation mixes two settings. The returned error names the file that failed, but it does not say that other files have changed.

Suppose a folder holds a complete set from DefaultTableSettings, and WriteTables is called with images from AlternativeTableSettings. The disk fills up while the fourth table, KvFIKT.TAB, is being saved. With the present lines, KvASC.TAB, KvDoTox.TAB and KvEPS.TAB hold alternative values, while KvFIKT.TAB and KvREAL.TAB hold default ones. The caller gets the one message about KvFIKT.TAB. With the new lines, the three replaced tables are saved again with their previous bytes, so all five hold default values, and the message is the same as today.

The second case is a folder without any tables, where the second save fails. Today KvASC.TAB is left behind alone. After the change it is removed, because nothing stood at its path when the save began. The folder itself stays even if mkpath has just created it. mkpath can create several levels and does not report which ones, so removing folders would be a guess, and an empty folder misleads no reader.

To undo anything, I need the previous contents before the first save. I therefore build all five TPendingTable entries up front, and each one records the path, the new image, whether the target existed and, if it could be read, its bytes. Holding these bytes in memory is cheap, because the largest table is KvREAL.TAB with 512 records of 144 bytes, which is 73728 bytes.

SaveFile already offers BackupDir, and that is the obvious alternative. It does not fit here. It writes dated copies meant to be kept for the user, so each run of the generator would leave backup files behind. A backup that cannot be written also stops the save, which would turn some saves that work today into failures. Renaming the old tables aside would avoid the memory copy, but the targets would be missing for a while, and the files set aside would need their own cleanup.

The restore goes through SaveFile as well, so putting a table back has the same guarantee as writing it: the target ends up with either the old bytes or the new ones, and never with half of either. The failing table needs no restore, since SaveFile leaves its target untouched on any failure. That is why SaveTableSet passes only tables.first(i) to UndoTables. When the first table fails, this span is empty and nothing is undone.

Reading the old file needs some care. ReadFileWhole accepts only a regular file, and it compares the number of bytes read with the file size in addition to checking the error state. readAll returns whatever it got before an error, and a shortened table must not be put back as if it were complete. If the read is not complete, the function returns no bytes at all.

That leaves a target that exists but cannot be read. I considered refusing the save at that point, before touching anything. But SaveFile replaces a target by renaming a new file over it, which probably works without read permission on the old one, so refusing would break a call that succeeds today. I let the save go ahead instead. Such a table cannot be restored if a later one fails, and RestoreTable then returns false and leaves the new file in place. It must not remove that file, because a missing table is worse for a reader than a new one. This is why Existed is kept separately from Previous.

The restore can fail for other reasons too, for instance when the disk has gone away. The caller has to know about that, because the folder is then mixed after all. UndoTables collects the names it could not restore, and DescribeFailure appends them to the text. If KvASC.TAB was unreadable and the save of KvDoTox.TAB fails, ErrorText is the message of SaveFile followed by "; these tables could not be put back: KvASC.TAB". When everything is restored, the text is exactly saved.Message(), as it is now.

A full disk deserves a thought, because it is a likely cause of failure and the restore also needs room for a temporary file. The order helps here. KvREAL.TAB is written last and is by far the largest table, so when it does not fit, the smaller tables restored after that failure have a good chance of fitting. If one of them does not, the message names it. UndoTables works from the last replaced table back to the first, so an interrupted undo still leaves the new tables at the start of the saving order.

This does not cover a crash or a power cut between two saves, because the previous bytes exist only in memory. Covering that would take a journal on the disk or a switch of whole folders, and the readers would have to know about it. The case I can solve here is a save that reports a failure, and WriteTables already has that result in hand. A restored table also has its old bytes but a new modification time, which I accept because the readers care about the contents.

The success path keeps its behaviour. The same five names go to the same paths in the same order, through the same SaveFile call with default options, and an empty TResult comes back. The folder check comes first and keeps its text. The only extra work is reading the old files. Callers in the tests and in gentables only look at the returned TResult, so they need no change.

A test should write a default set and then make one of the middle tables fail. Putting a directory at the path of KvFIKT.TAB should do it, because the final rename cannot replace a directory with a file. After a call with the alternative images, the test should check that the result is not Ok, that the three earlier tables have their default bytes, and that the error names KvFIKT.TAB. A second test should do the same in a folder without any earlier tables and expect that KvASC.TAB, KvDoTox.TAB and KvEPS.TAB do not exist afterwards. The unreadable old table depends on file permissions, so that test has to be skipped where the user can read everything.

@@ -3,13 +3,19 @@
  * records) from one set of tuning settings, turning each value into a Real48 with Append.
  * GenerateTables fills the byte images in memory, and the nesting of its loops fixes the layout of
  * each image, so a reader must walk the entries in the same order. WriteTables then saves each
- * image under its table name in one folder and stops at the first failure.
+ * image under its table name in one folder. When one of them cannot be saved, it puts the tables
+ * already replaced back to what they were and names those it could not put back.
  */
 #include "TableGenerator.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "Real48.h"
 #include "SaveFile.h"
@@ -36,11 +42,38 @@
                                                                {1.5, 120},
                                                                {1.6, 45}}};
 
+// One table of a set that is about to be saved, with what is needed to undo its replacement.
+struct TPendingTable {
+    QString Name;
+    QString Path;
+    // The new contents; the image belongs to the caller of WriteTables.
+    const QByteArray* Image = nullptr;
+    // Whether anything stood at Path before the set was saved.
+    bool Existed = false;
+    // The bytes that stood there; empty when there was no file or it could not be read.
+    std::optional<QByteArray> Previous;
+};
+
 // Every table entry passes through here, so an image is a plain run of Real48 values with no
 // header or separators.
 void Append(QByteArray& out, double value) {
     const auto bytes = DoubleToReal48(value);
     out.append(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// The bytes of the regular file at `path`; nothing when there is none or it cannot be read to
+// its end.
+std::optional<QByteArray> ReadFileWhole(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QByteArray bytes = file.readAll();
+    // A read error ends readAll early, and half a table must not pass for the whole one.
+    if (file.error() != QFileDevice::NoError || bytes.size() != file.size()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Half-time of compartment j at the given workload and cold levels.
@@ -87,6 +120,62 @@
     }
     // At 1.0 bar: (1/3) / 300 * 100 = 0.111 percent per step.
     return step / TableCnsLimitMinutes(p) * 100;
+}
+
+// Notes what stands at the table's place before the set is saved. An old file that cannot be read
+// does not stop the save: SaveFile may still replace it, it only cannot be put back later.
+TPendingTable PrepareTable(const QDir& folder, const QString& name, const QByteArray& image) {
+    TPendingTable table;
+    table.Name = name;
+    table.Path = folder.filePath(name);
+    table.Image = &image;
+    table.Existed = QFileInfo::exists(table.Path);
+    table.Previous = ReadFileWhole(table.Path);
+    return table;
+}
+
+// Puts a replaced table back to what stood there before; false when that is not possible.
+bool RestoreTable(const TPendingTable& table) {
+    if (table.Previous) {
+        return SaveFile(table.Path, *table.Previous).Ok();
+    }
+    // A table that is new in the folder goes away again. One whose old bytes could not be read
+    // stays as it is now, since a missing table would be worse.
+    return !table.Existed && QFile::remove(table.Path);
+}
+
+// Restores the replaced tables, the last one first, and returns the names of those it could not
+// put back.
+QStringList UndoTables(std::span<const TPendingTable> replaced) {
+    QStringList leftNew;
+    for (std::size_t i = replaced.size(); i > 0; --i) {
+        const TPendingTable& table = replaced[i - 1];
+        if (!RestoreTable(table)) {
+            leftNew.append(table.Name);
+        }
+    }
+    return leftNew;
+}
+
+// The reason of the failed save, followed by the tables that still hold their new contents.
+TResult DescribeFailure(const TSaveResult& failed, const QStringList& leftNew) {
+    if (leftNew.isEmpty()) {
+        return TResult::Failure(failed.Message());
+    }
+    return TResult::Failure(QStringLiteral("%1; these tables could not be put back: %2")
+                                .arg(failed.Message(), leftNew.join(QStringLiteral(", "))));
+}
+
+// Saves the tables in the given order; a failure undoes the ones saved before it.
+TResult SaveTableSet(std::span<const TPendingTable> tables) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const TSaveResult saved = SaveFile(tables[i].Path, *tables[i].Image);
+        if (!saved.Ok()) {
+            // SaveFile leaves the failing target untouched, so only the tables before it changed.
+            return DescribeFailure(saved, UndoTables(tables.first(i)));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -195,16 +284,13 @@
 TResult WriteTables(const TTableImages& images, const QString& directory) {
     if (!QDir().mkpath(directory))
         return TResult::Failure(QStringLiteral("cannot create folder %1").arg(directory));
-    const std::array<std::pair<QString, const QByteArray*>, 5> files = {{{kAscentTableName, &images.Ascent},
-                                                                         {kToxTableName, &images.Tox},
-                                                                         {kWeightTableName, &images.Weights},
-                                                                         {kFiktTableName, &images.Fikt},
-                                                                         {kRealTableName, &images.Real}}};
-    // Files are saved in this order, so an early return leaves the files before the failing one
-    // already written.
-    for (const auto& [name, bytes] : files) {
-        const TSaveResult saved = SaveFile(QDir(directory).filePath(name), *bytes);
-        if (!saved.Ok()) return TResult::Failure(saved.Message());
-    }
-    return {};
-}
+    const QDir folder(directory);
+    // The five tables belong together, so the old contents of all of them are read before the
+    // first one is replaced. They are saved in this order, the largest last.
+    const std::array<TPendingTable, 5> tables = {{PrepareTable(folder, kAscentTableName, images.Ascent),
+                                                  PrepareTable(folder, kToxTableName, images.Tox),
+                                                  PrepareTable(folder, kWeightTableName, images.Weights),
+                                                  PrepareTable(folder, kFiktTableName, images.Fikt),
+                                                  PrepareTable(folder, kRealTableName, images.Real)}};
+    return SaveTableSet(tables);
+}
